When a folder swap test fails, it often does not say why. In the two tests where a signal should end a child process in the middle of a swap, a child that survives exits silently, even if no fresh folder could be made or the swap was refused. The test of the mark's sync order reports bare positions, and it does not notice a refused swap as such.

Please make failures in these three tests explain themselves: the reason the program gave, how the surviving child's swap ended, and the calls that were noted, in order. What passes today must still pass.

Three tests here already have the information that would explain a failure, and they drop it. Two of them run the swap in a child process, inside the lambdas `moveWithASignalMidway` and `swapWithASignal`. The third records system calls around `makeFolderBeside` or `swapFolderIn` and checks the order of the syncs and the rename.

In both lambdas the last statement is `std::_Exit(0)`, which is reached only when the signal did not end the child. `EXPECT_EXIT` then fails, because exit status 0 is not `KilledBySignal`, but the child has written nothing about what happened. `moveWithASignalMidway` even passes `&why` to `swapFolderIn` and exits without looking at it, while `swapWithASignal` passes `nullptr`. A swap that was refused and a swap that completed without the signal therefore look the same from outside, although they point to quite different faults.

The fresh folder has a similar problem. Both lambdas call `makeFolderBeside(folder, nullptr)` and go straight on to write files under `fresh`. That function returns an empty path on failure, and an empty path joined with `new.png` is just the relative name `new.png`. The child would then write into whatever its current folder is and call the swap with an empty path. Stopping at that point is part of a useful diagnosis, since everything after it would only mislead.

Googletest captures the standard error of a death test's child and prints it when the exit status is wrong, so that is the natural channel. A `FAIL()` or `ADD_FAILURE()` in the child would not do, because the failure would be recorded in a process that is about to disappear. I add `endWithoutSignal`, which prints one line with `std::fprintf` to `stderr` and then calls `std::_Exit(0)`. The exit status stays 0, so a surviving child fails `EXPECT_EXIT` as it does now. The expected message is the empty string, so additional text on standard error cannot upset the match.

Suppose `swapFolderIn` gives up with `Input/output error` in `moveWithASignalMidway` and the signal does not end the child. Today the report shows a normal exit with status 0 and no text from the child. With the new lines the child says "no signal ended the child: the swap failed: Input/output error". If the swap completes instead, the text ends in "the swap went through". If `makeFolderBeside` fails with `Permission denied`, the child says "no signal ended the child: no fresh folder: Permission denied" and writes no files.

The sync order test has two weak points. In its swap round the result of `swapFolderIn` is discarded, and the following `ASSERT_FALSE(fresh.empty())` only concerns the folder made before the recording started. A refused swap therefore gets past that assertion and can show up only indirectly, in the order checks. I keep the result of whichever call is recorded in `made`, assert that it is not empty, and attach `why`. The preparatory `makeFolderBeside` gets its own assertion before the recording begins. The recording still encloses exactly one call, and `fresh` takes the value of `made` in the round that makes a folder, because the names checked later are derived from it.

The other weak point is the order checks themselves, which compare `dataSync`, `folderSync` and `rename` with `size` and with each other. A failure prints two numbers and nothing about the calls they refer to. Take two noted calls, a `DataSync` of `.folder-swap` and a `Rename` to `temp`, with no sync of the folder. `size` is 2, and `folderSync` is probably 2 as well, since a call that is not found appears to get the end position. Today the reader sees 2 compared with 2. The new trace adds "the calls noted:", then "0 DataSync .folder-swap" and "1 Rename temp", and the missing `FolderSync` is obvious.

I build that text in `callsText` and attach it once through `SCOPED_TRACE`, just ahead of the comparisons, instead of streaming it into each `EXPECT_LT`. The trace covers them all and is printed only on failure. Positions are numbered from 0, so that they probably match the numbers in the comparisons directly; this depends on how `at` counts and should be checked.

The kinds are named through a map keyed by `Call` and not through an array indexed by its numeric value, so reordering the enumerators cannot mislabel a line. The map names all seven kinds that `Call` has. If an eighth is ever added and recorded here, `at` throws and the test fails, which is a blunt but clear reminder to name it.

No existing check is loosened, and the expected signals stay as they are. The one new demand on the program is that the recorded swap succeeds. This should hold already, because the rename to the folder's own name that the test looks for is part of a swap that goes through. `std::fprintf` needs `<cstdio>`, and I include `<cstdlib>` for `std::_Exit` alongside it, since the new helper relies on both.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -25,6 +27,37 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child process of a death test that its signal did not end, saying on standard error
+// what became of it: the EXPECT_EXIT that fails then shows that.
+[[noreturn]] void endWithoutSignal(const std::string& outcome) {
+    std::fprintf(stderr, "no signal ended the child: %s\n", outcome.c_str());
+    std::_Exit(0);
+}
+
+// The calls noted, in order, one to a line: its position (0 the first), its kind and its name.
+std::string callsText(const std::vector<systemcalls::Record>& records) {
+    using systemcalls::Call;
+    const std::map<Call, const char*> kinds = {
+        {Call::DataSync, "DataSync"},
+        {Call::FolderSync, "FolderSync"},
+        {Call::FileSystemSync, "FileSystemSync"},
+        {Call::WriteBack, "WriteBack"},
+        {Call::Rename, "Rename"},
+        {Call::Link, "Link"},
+        {Call::Unlink, "Unlink"},
+    };
+    std::string text = "the calls noted:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text.append("\n").append(std::to_string(i)).append(" ");
+        text.append(kinds.at(records[i].call)).append(" ").append(records[i].name);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FolderSwap, FreshFolderIsHiddenBesideAndTakesThePermissions) {
     TempDir dir;
@@ -208,16 +241,18 @@
         for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
             writeFile(folder / name, "old");
         const auto moveWithASignalMidway = [&] {
-            const auto fresh = platform::makeFolderBeside(folder, nullptr);
+            std::string why;
+            const auto fresh = platform::makeFolderBeside(folder, &why);
+            if (fresh.empty())
+                endWithoutSignal("no fresh folder: " + why);
             for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
                 writeFile(fresh / name, "new");
             systemcalls::failRenames(c.renames);
             // The second rename names the folder for the old files, the fourth moves the second
             // old file into it.
             systemcalls::signalAtRename(4, SIGTERM);
-            std::string why;
-            platform::swapFolderIn(folder, fresh, &why);
-            std::_Exit(0);
+            const auto old = platform::swapFolderIn(folder, fresh, &why);
+            endWithoutSignal(old.empty() ? "the swap failed: " + why : "the swap went through");
         };
         EXPECT_EXIT(moveWithASignalMidway(), testing::KilledBySignal(SIGTERM), "");
         const auto contents = folderContents(folder);
@@ -252,12 +287,15 @@
         writeFile(folder / "a" / "notes.txt", "the user's notes");
         writeFile(folder / "b" / "more.txt", "more");
         const auto swapWithASignal = [&] {
-            const auto fresh = platform::makeFolderBeside(folder, nullptr);
+            std::string why;
+            const auto fresh = platform::makeFolderBeside(folder, &why);
+            if (fresh.empty())
+                endWithoutSignal("no fresh folder: " + why);
             writeFile(fresh / "new.png", "new");
             // The first rename swaps the names, the second brings a sub-folder back.
             systemcalls::signalAtRename(2, c.sig);
-            platform::swapFolderIn(folder, fresh, nullptr);
-            std::_Exit(0);
+            const auto old = platform::swapFolderIn(folder, fresh, &why);
+            endWithoutSignal(old.empty() ? "the swap failed: " + why : "the swap went through");
         };
         EXPECT_EXIT(swapWithASignal(), testing::KilledBySignal(c.sig), "");
         if (c.sig != SIGKILL)
@@ -358,15 +396,18 @@
         const auto folder = dir / "temp";
         writeFile(folder / "a.png", "old picture");
         fs::path fresh;
-        if (swap)
-            fresh = platform::makeFolderBeside(folder, nullptr);
+        std::string why;
+        if (swap) {
+            fresh = platform::makeFolderBeside(folder, &why);
+            ASSERT_FALSE(fresh.empty()) << why;
+        }
         systemcalls::startRecording();
-        if (swap)
-            platform::swapFolderIn(folder, fresh, nullptr);
-        else
-            fresh = platform::makeFolderBeside(folder, nullptr);
+        const auto made = swap ? platform::swapFolderIn(folder, fresh, &why)
+                               : platform::makeFolderBeside(folder, &why);
         const auto records = systemcalls::stopRecording();
-        ASSERT_FALSE(fresh.empty());
+        ASSERT_FALSE(made.empty()) << why;
+        if (!swap)
+            fresh = made;
         // The fresh folder is marked under its passing name, ".temp~." and the same letters;
         // the old one under its own.
         std::string marked = "temp", named = "temp";
@@ -385,6 +426,7 @@
         const auto dataSync = at(Call::DataSync, ".folder-swap");
         const auto folderSync = at(Call::FolderSync, marked);
         const auto rename = at(Call::Rename, named);
+        SCOPED_TRACE(callsText(records));
         EXPECT_LT(dataSync, size);
         EXPECT_LT(folderSync, size);
         EXPECT_LT(rename, size);
